Pointing at something that is only part of an item or unit does not pick that item or unit. If the mouse hits an effect or sign attached to an item, the pick returns only the point. If it hits the server figure attached to an item, the pick returns the figure and not the item the player placed. The select, remove and move modes should act on the item or unit that the part under the mouse belongs to. Direct hits on ordinary items, units and thought bubbles should keep giving what they give now.

`pick_object` turns a terrain pick into something the interaction modes can act on. It switches on `hit.actor->kind` and fills one of `result.item`, `result.unit` and `result.bubble` by asking the actor's object for that type. Any other kind falls into `default`, which does nothing, so the caller receives a point and three null pointers.

That is right for scenery that stands alone, but not for things drawn as part of something else. A `GameObject` has an `owner`, the object its actor hangs on, and a repair sign or an effect attached to a visitor is probably linked that way. The mouse is then visibly on the item or visitor, yet the pick reports neither. Since the select, remove and move modes all go through `pick_object`, all three probably treat the hit as if no object were there.

The item case has a related flaw. An item can own a `server_figure`, which is an `Item` in its own right. If the mouse hits such a figure, `object->as_item()` returns the figure. The player never placed it separately, so selecting, moving or demolishing it alone makes no sense. The useful answer is the item whose `server_figure` it is.

I could resolve owners in each mode, but then the same rule would be written several times, and any mode that missed it would behave differently. `pick_object` already exists to answer this question once for all of them. It also has the hit object at hand, and the result needs no new member, because the answer is still an item or a unit.

For the `default` case I walk from the object itself up through `owner` until something answers `as_item` or `as_unit`. Starting at the object matters because an actor of another kind may still point directly at an item or unit, for example for an extra piece of that item. Stopping at the nearest match matters because owners can be nested. An effect on a visitor who is in turn attached to a shop should give the visitor, and taking the topmost owner would give the shop. Trains and boats can be owners too, but `ObjectPick` is filled here only with an item, a unit or a bubble, so the walk passes over them.

The server figure needs a narrower rule than following `owner` for every item. An item may hang on another object for other reasons, and a direct hit on it should still return it. So `placed_item` replaces an item only if its owner is an item and that owner's `server_figure` is this same item. If the figure has no owner, or the owner is a unit, the item comes back unchanged. I apply the same rule inside the walk, so an effect attached to a figure also leads to the item the figure serves in.

Take a repair sign whose object is neither an item nor a unit and whose `owner` is a broken bench. At present the kind lands in `default`, and the result has `item` null and `unit` null. With the new lines the first step finds nothing on the sign and the second finds the bench, so `item` is the bench and `unit` stays null. Now take a figure F with `owner` S, where `S->server_figure` is F. At present `item` is F; afterwards it is S. A plain bench hit directly has no owner, so `placed_item` returns the bench itself, as before.

Several cases have to keep their present answer. An actor without an object still returns early with just the point, before the switch is reached. The unit case is untouched, so a visitor attached to a ride is still picked as the visitor. The bubble case also stays as it is, because callers get the bubble in its own field and may treat it differently from its unit. A decoration with no owner finds nothing on the walk and still gives only the point. The rule that at most one of the three pointers is set also holds, because the walk stops as soon as it has set one.

The walk assumes that `owner` chains end and that an attached object does not outlive its owner. The actor code probably relies on both already, since it places an attached actor by its owner's actor, but the second is worth checking for effects that fade out after their item is gone. Picking also becomes somewhat more generous in remove mode: a click on an attached effect now targets the item behind it. I consider that the intended result, because the effect has no existence apart from the item.

The comments need to follow, because the one above `pick_object` says the result is chosen by the kind of the actor hit, which is no longer the whole rule. A test should cover a sign owned by an item, an effect on a unit that is itself owned by an item, a server figure, an item owned by something that does not name it as its server figure, and an object without an owner. The second should give the unit and the fourth the item itself, since those are the two answers a simpler walk to the top would get wrong.

@@ -1,6 +1,7 @@
 // What the select, remove and move modes share: the object under a screen
-// point, the exhibit structure on a cell, the player's removal of an item
-// and the carried object found again by id and creation stamp.
+// point (for a mere part, the item or unit it belongs to), the exhibit
+// structure on a cell, the player's removal of an item and the carried
+// object found again by id and creation stamp.
 #include <memory>
 
 #include "engine/model/actor.h"
@@ -20,11 +21,39 @@
 namespace {
 // Units are picked as people (7) and as animals (8) alike.
 constexpr std::int32_t KIND_UNIT_B = 8;
+
+// The item or unit that a picked part belongs to; at most one of the two is set.
+struct PartHost {
+  Item* item = nullptr;
+  Unit* unit = nullptr;
+};
+
+// A server figure is an item of its own, but the player placed only the item it serves in, so an
+// attached figure stands for that item. Any other item stands for itself, whatever it hangs on.
+Item* placed_item(Item* item) {
+  Item* served = item && item->owner ? item->owner->as_item() : nullptr;
+  return served && served->server_figure == item ? served : item;
+}
+
+// Looks for an item or a unit from the object itself up through its owners. The nearest one wins:
+// an effect on a visitor who hangs on a shop is the visitor's, not the shop's. Owners that are
+// neither (trains, boats) are passed over; an object standing alone has no host.
+PartHost host_of_part(GameObject& object) {
+  PartHost host;
+  for (GameObject* link = &object; link; link = link->owner) {
+    host.item = placed_item(link->as_item());
+    if (host.item) break;
+    host.unit = link->as_unit();
+    if (host.unit) break;
+  }
+  return host;
+}
 }  // namespace
 
-// Fills in the point for any hit, then at most one of item, unit and bubble, by the kind of the
-// actor hit. fence_plane is set only when the hit has no actor; a miss returns the result
-// untouched.
+// Fills in the point for any hit, then at most one of item, unit and bubble. An actor of one of
+// these kinds gives its own object, except that an attached server figure gives the item it
+// serves in. An actor of any other kind gives the item or unit it is a part of, if there is one.
+// fence_plane is set only when the hit has no actor; a miss returns the result untouched.
 ZooView::ObjectPick ZooView::pick_object(std::int16_t sx, std::int16_t sy) {
   ObjectPick result;
   const PickResult hit = pick_terrain(sx, sy, true);
@@ -36,7 +65,7 @@
     if (!object) return result;
     switch (hit.actor->kind) {
       case Actor::KIND_ITEM:
-        result.item = object->as_item();
+        result.item = placed_item(object->as_item());
         break;
       case Actor::KIND_UNIT:
       case KIND_UNIT_B:
@@ -45,8 +74,13 @@
       case Actor::KIND_BUBBLE:
         result.bubble = object->as_thought_bubble();
         break;
-      default:
+      default: {
+        // Signs, effects and other parts: the player means what they are attached to.
+        const PartHost host = host_of_part(*object);
+        result.item = host.item;
+        result.unit = host.unit;
         break;
+      }
     }
     return result;
   }
